When the measuring library refuses a set of target points as a whole, the user gets only the file name, a status number and the question whether all coordinates are meant. In a file with hundreds of points that is little help: one bad number has to be found by eye. The message should go on to say which point is at fault and what is wrong with it: a view or camera that does not exist, a coordinate that is not finite, or a point given twice in one image. If several are at fault, it should say how many. The present wording should stay in front.

viewStatuses passes the record of a PointArrays to zelmMeasurePointViews and turns a negative return into a failure through failData. The text carries the culprit, which is the file name the caller passes in, and the status, and it ends with "are all coordinates meant?". That question is a hint that some number in the input is absurd, but the function does not say which one. At that moment it still holds every array the library was given, so it can look for the point itself.

The status is of no use for this. ZELM_ERR_PARAM says that an argument cannot be meant, and it carries no index. The statuses array does not help either, because the library's header says that outputs are written on success alone. The information therefore has to come from the points, and viewStatuses is the place that has both the points and the refusal.

The caller in calibratePoints.cpp could check its coordinates while it reads them, but then it would need its own copy of the rules for what the arrays may hold. Another option is to check the arrays before the library is called and fail early. I decide against that, because it could refuse points that the library accepts today, for example a point given twice. If I look only after a refusal, a call that succeeds takes the same path and returns the same statuses as before, and the search costs nothing in the normal case.

Three things can be wrong with a point on its own. Its view can lie outside 0 to views - 1, its side can be something other than 'L' or 'R', and its pixel or its place can hold a value that is not finite. I test them in that order and give the first reason that applies to each point. Places are optional, since record passes a null pointer when the vector is empty, so the test of the place runs only when places is not empty. It then reads three values a point, as the library's record describes them.

A repeated point is a different matter, because it shows only in comparison with others. The grid index names a point, so the same view, side, column and row twice means one image gives two pixels for one name. I do not know that the library refuses this in zelmMeasurePointViews, so it must not hide a stronger reason. For that reason, repetition is looked for only if no point is wrong on its own. A std::set of four-integer arrays is enough for it, and the later of the two entries is the one reported.

I deliberately leave out the size of the cameras. A width of 0 in left or right means that there is no such camera, and it is tempting to blame points of such a side. But viewStatuses is asked about views early, and its caller has probably not filled in the cameras in every case. Blaming the camera could then accuse every point in the file while the real cause is a single NaN. A wrong accusation is worse than none.

The search also has to depend on the status. ZELM_ERR_MEMORY can come back from the same call, and then the points are not to blame, even if one of them happens to be repeated. So the extra text is produced for ZELM_ERR_PARAM alone. For any other negative status, and for a refusal in which no fault is found, the appended string is empty and the message is exactly the present one.

Take a file points.csv with three views in which point 3,4 of view 0 has the pixel (nan, 210.5) for the left camera, and assume that the library answers with ZELM_ERR_PARAM, which is -2. The present text is "points.csv: the points cannot be used (status -2): are all coordinates meant?". The new text is the same and continues with " Point 3,4 of view 0 (from 0), camera L: its pixel is nan,210.5". The reader can now go straight to the row.

If two more points in that file have the same trouble, the text ends with " (points at fault: 3)", so the user sees that this is not a single slip. A point with view 3 in the same three views gives "there are only 3 views" as its reason. The view number is marked as counted from 0, because that is how the arrays number views and a user may well count from 1. A side that is neither letter is printed as its number, since it may not be a printable character.

The old sentence stays whole at the front, and the new words follow its question mark. Anything that looks for the present wording within the message still finds it, and the exit code still comes from failData. The result remains one line, as a Failure is meant to be. The new functions go into an unnamed namespace, because nothing outside needs them and the header stays as it is. The comment at the top of the file and the one above viewStatuses have to mention the search.

A test should build a PointArrays with a NaN pixel, expect a Failure, and check both the old sentence and the name of the point. A second one should combine a repeated point early in the arrays with an infinite coordinate later, and expect the infinite one to be named. A point whose side is neither letter should appear with its number. It is also worth pinning down that a set of good points still returns one status a view.

@@ -3,16 +3,92 @@
  * adjustment's output back into error figures. PointArrays gathers points one at a time through
  * add, and record hands the library pointers into those vectors, so the arrays must outlive the
  * record and must not grow while it is in use. viewStatuses asks the library which views can be
- * used. After an adjustment, cameraFiguresOf gathers the residuals of one camera, and addEpipolar
+ * used; when the library refuses the points altogether, it looks for the point at fault and names
+ * it. After an adjustment, cameraFiguresOf gathers the residuals of one camera, and addEpipolar
  * adds the distances that relate both cameras to a RigFigures.
  */
 #include "pointAdjustment.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 
 #include "failure.h"
 
 namespace zelm::tool {
+
+namespace {
+
+// A point that cannot be meant, by its index in the arrays, and what is wrong with it.
+struct PointFault {
+    std::size_t point = 0;
+    std::string reason;
+};
+
+bool areFinite(const double* first, std::size_t count) {
+    return std::all_of(first, first + count, [](double value) { return std::isfinite(value); });
+}
+
+// What is wrong with point i, whatever the others are; empty: nothing.
+std::string ownFault(const PointArrays& points, std::size_t i) {
+    if (points.view[i] < 0 || points.view[i] >= points.views) {
+        return fmt::format("there are only {} views", points.views);
+    }
+    if (points.side[i] != 'L' && points.side[i] != 'R') {
+        return "its camera is neither L nor R";
+    }
+    const double* pixel = points.pixels.data() + 2 * i;
+    if (!areFinite(pixel, 2)) {
+        return fmt::format("its pixel is {},{}", pixel[0], pixel[1]);
+    }
+    if (!points.places.empty()) {
+        const double* place = points.places.data() + 3 * i;
+        if (!areFinite(place, 3)) {
+            return fmt::format("its place is {},{},{}", place[0], place[1], place[2]);
+        }
+    }
+    return {};
+}
+
+// Repeated points are looked for only when no point is wrong by itself, which is the likelier cause of a refusal.
+std::vector<PointFault> faultsOf(const PointArrays& points) {
+    std::vector<PointFault> faults;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (std::string reason = ownFault(points, i); !reason.empty()) {
+            faults.push_back({i, std::move(reason)});
+        }
+    }
+    if (!faults.empty()) {
+        return faults;
+    }
+    std::set<std::array<std::int32_t, 4>> seen;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::array<std::int32_t, 4> name{points.view[i], points.side[i], points.grid[2 * i],
+                                               points.grid[2 * i + 1]};
+        if (!seen.insert(name).second) {
+            faults.push_back({i, "the same image has it twice"});
+        }
+    }
+    return faults;
+}
+
+// " Point 3,4 of view 0 (from 0), camera L: its pixel is nan,210.5", to follow a sentence; empty: no fault is found.
+std::string faultText(const PointArrays& points) {
+    const std::vector<PointFault> faults = faultsOf(points);
+    if (faults.empty()) {
+        return {};
+    }
+    const std::size_t i = faults.front().point;
+    const std::int32_t side = points.side[i];
+    const std::string camera =
+        side == 'L' || side == 'R' ? std::string(1, static_cast<char>(side)) : std::to_string(side);
+    const std::string first = fmt::format(" Point {},{} of view {} (from 0), camera {}: {}", points.grid[2 * i],
+                                          points.grid[2 * i + 1], points.view[i], camera, faults.front().reason);
+    return faults.size() == 1 ? first : fmt::format("{} (points at fault: {})", first, faults.size());
+}
+
+}  // namespace
 
 // Each point appends one entry to view and side and two to grid and pixels, so point i owns
 // grid[2i], grid[2i+1] and pixels[2i], pixels[2i+1]. Places are not touched, so points added here
@@ -42,12 +118,14 @@
 }
 
 // One status per view, filled by the library; a negative return fails the command and names the
-// culprit.
+// culprit. The points are searched for a fault only when the library says that they cannot be meant,
+// not when memory ran out.
 std::vector<std::int32_t> viewStatuses(const PointArrays& points, const std::string& culprit) {
     std::vector<std::int32_t> statuses(static_cast<std::size_t>(points.views));
     const ZelmMeasureTargetPoints record = points.record();
     if (const std::int32_t status = zelmMeasurePointViews(&record, statuses.data()); status < 0) {
-        failData("{}: the points cannot be used (status {}): are all coordinates meant?", culprit, status);
+        const std::string fault = status == ZELM_ERR_PARAM ? faultText(points) : std::string();
+        failData("{}: the points cannot be used (status {}): are all coordinates meant?{}", culprit, status, fault);
     }
     return statuses;
 }
